The window shots do not test what they are taken to show. The game menu is drawn with one button highlighted and game over only as it opens, so most of their highlighted buttons are never drawn. A key press that has no effect also goes unnoticed, because the check after each frame only asks whether a window covers the middle of the screen.

Please write a picture for each highlighted button of these two windows, and check that the intended button has the focus. The test should also fail when two shots come out as the same picture. Existing picture names must stay.

The test goes through a table of shots. For each one it makes a window, shows it over a scene, presses the shot's keys, draws, presents and saves the frame. The only judgement on the result is the one announced by the comment "its middle is not the faded backdrop". That proves some window covers the centre of the screen, but says nothing about which state the window is in.

The keys are where this hurts. `window_hero_select_girl.bmp` exists to show the other hero chosen, and it differs from `window_hero_select.bmp` only by `VK_RIGHT`. If that key stopped working, both files would hold the same picture and the test would still pass, because the middle of the window is covered either way. Someone would have to compare the two pictures by eye to notice.

The two game windows have the same weakness and also a gap in coverage. The menu has one shot, with `VK_DOWN` pressed, and game over has one with no keys. From the program I know that the menu offers back, load, save, help, options and exit, that game over offers restart, load and exit, and that a focused button draws a separate highlighted picture. So nine highlighted states exist and the table draws two of them.

I therefore give each button of these two windows its own row. The menu rows use no key, then one, two and three presses of `VK_DOWN`, then `VK_END` followed by `VK_UP`, and finally `VK_END` alone. Game over uses no key, `VK_DOWN` and `VK_END`. This mix reaches all the buttons and exercises three of the navigation keys, which a run of Down presses alone would not do. `window_game_menu.bmp` keeps its single `VK_DOWN` and `window_game_over.bmp` keeps its empty key list, so both files go on showing what they show today.

To check the focus I add an expected index to `Shot` and compare it with `FocusIndex()` after the keys. For `window_game_menu.bmp` the expected value is 1. If `VK_DOWN` were ignored, the index would stay at 0: the present lines save the frame and pass, whereas the new comparison fails with 0 against 1 and names the file. For `window_game_menu_options.bmp`, `VK_END` moves the focus to index 5 and `VK_UP` brings it back to 4, which is the value in the row.

`FocusIndex()` belongs to `DialogWindow`, while `make` returns a plain `Window*`. Every window class in the table derives from `DialogWindow`, so I change the return type of `make` and the type held by the `unique_ptr`. The existing lambdas still convert, because a pointer to a derived class converts to `DialogWindow*`. The alternative is a cast inside the loop, but that would hide an assumption which the type can state directly.

The index is optional, with -1 meaning that it is not checked. The index counts every widget in insertion order, and a question window also has a caption widget, so the position of its buttons depends on the order in which its constructor adds them. I do not want to write that order into this table. The default member initialiser also means that the other rows need no change.

The hero shots still need a check, and the pictures themselves can provide it. After each present I keep a copy of the back buffer and compare it with the frames kept before it. If `VK_RIGHT` had no effect, the girl's frame would equal the earlier one pixel for pixel, and the failure would name both files. I considered giving each row the name of one shot it must differ from. Comparing with all earlier frames is simpler and cannot be forgotten when a row is added. It should also catch a level-complete window that falls back to its plain layout because its victory picture does not load.

No two rows should legitimately match, since each stands for a different window or a different state of one. The comparison uses `EXPECT_TRUE` on the vectors' inequality instead of `EXPECT_NE`, so that a failure prints two file names and no pixel values. It does not stop the loop either, so the remaining pictures are still written, and those are what a person needs when something looks wrong. Each kept frame has 640 x 480 pixels of two bytes, about 600 KB, which is harmless for a table of this length.

I keep all of this inside the existing test. A second test would have to link the data folder and open the display again, and whether that works twice in one process still has to be checked. The two checks complement each other: the index shows that the focus moved to the right button, and the comparison shows that the move changed what the player sees. A focus change that is never drawn would pass the first and fail the second. The existing check of the middle pixel stays as it is, because it still tells an absent window from a present one.

@@ -1,5 +1,5 @@
 // Every message, question and game window drawn from the game's data set over a backdrop, as the player sees
-// it; the frames are written to the build tree for people to look at.
+// it; the frames are written to the build tree for people to look at, and no two may be the same picture.
 #include <functional>
 #include <memory>
 
@@ -34,11 +34,29 @@
   scene->Release();
 }
 
+// A frame that was presented, kept so that later ones can be compared with it.
+struct KeptFrame {
+  const char* file;
+  std::vector<uint16_t> pixels;
+};
+
+// Keeps the presented frame. One equal to an earlier frame means that a key or a picture of its shot had no
+// effect.
+void KeepDistinctFrame(std::vector<KeptFrame>& frames, const char* file) {
+  const uint16_t* back = platform::BackBuffer();
+  KeptFrame frame{file, std::vector<uint16_t>(back, back + platform::kBackBufferPixels)};
+  for (const KeptFrame& earlier : frames) {
+    EXPECT_TRUE(frame.pixels != earlier.pixels) << file << " is the same picture as " << earlier.file;
+  }
+  frames.push_back(std::move(frame));
+}
+
 struct Shot {
   const char* file;
   const char* scene;
-  std::function<Window*()> make;
+  std::function<DialogWindow*()> make;
   std::vector<int> keys;  // pressed after the show, before the frame
+  int focus = -1;         // index of the widget focused after the keys; -1 when it is not checked
 };
 
 }  // namespace
@@ -51,6 +69,9 @@
   const char* menuScene = "menu\\back\\layer1.jpg";
   const char* gameScene = "insect\\add_back.jpg";
   const std::string victory = std::string(GetDataPath().CStr()) + "insect\\boss_victory";
+  // The game windows are shown once for each of their buttons.
+  auto gameMenu = [] { return new GameMenuWindow("bmn_info_window", -1, -1); };
+  auto gameOver = [] { return new GameOverWindow("info_window", -1, -1); };
   Shot shots[] = {
       {"window_exit_question.bmp", menuScene,
        [] { return new YesNoWindow("info_window", "label\\info_exit", "button\\yes", "button\\no", "exit", "", -1, -1); },
@@ -58,8 +79,15 @@
       {"window_hero_select.bmp", menuScene, [] { return new HeroSelectWindow("info_window", -1, -1); }, {}},
       {"window_hero_select_girl.bmp", menuScene, [] { return new HeroSelectWindow("info_window", -1, -1); }, {VK_RIGHT}},
       {"window_credits.bmp", menuScene, [] { return new CreditsWindow("main_window", -1, -1); }, {}},
-      {"window_game_menu.bmp", gameScene, [] { return new GameMenuWindow("bmn_info_window", -1, -1); }, {VK_DOWN}},
-      {"window_game_over.bmp", gameScene, [] { return new GameOverWindow("info_window", -1, -1); }, {}},
+      {"window_game_menu_back.bmp", gameScene, gameMenu, {}, 0},
+      {"window_game_menu.bmp", gameScene, gameMenu, {VK_DOWN}, 1},
+      {"window_game_menu_save.bmp", gameScene, gameMenu, {VK_DOWN, VK_DOWN}, 2},
+      {"window_game_menu_help.bmp", gameScene, gameMenu, {VK_DOWN, VK_DOWN, VK_DOWN}, 3},
+      {"window_game_menu_options.bmp", gameScene, gameMenu, {VK_END, VK_UP}, 4},
+      {"window_game_menu_exit.bmp", gameScene, gameMenu, {VK_END}, 5},
+      {"window_game_over.bmp", gameScene, gameOver, {}, 0},
+      {"window_game_over_load.bmp", gameScene, gameOver, {VK_DOWN}, 1},
+      {"window_game_over_exit.bmp", gameScene, gameOver, {VK_END}, 2},
       {"window_level_complete.bmp", gameScene,
        [] {
          return new LevelCompleteWindow("info_window", "label\\level_complete", "button\\continue", "", -1, -1);
@@ -75,14 +103,19 @@
       {"window_message.bmp", gameScene,
        [] { return new MessageWindow("info_window", "label\\blank", "button\\yes", "", -1, -1); }, {}},
   };
+  std::vector<KeptFrame> frames;
   for (const Shot& shot : shots) {
-    std::unique_ptr<Window> window(shot.make());
+    std::unique_ptr<DialogWindow> window(shot.make());
     PutScene(display, shot.scene);
     ASSERT_TRUE(window->Show(false)) << shot.file;
     for (int key : shot.keys) Press(key);
+    if (shot.focus >= 0) {
+      EXPECT_EQ(window->FocusIndex(), static_cast<uint32_t>(shot.focus)) << shot.file;
+    }
     ASSERT_TRUE(WindowDraw());
     ASSERT_TRUE(display->Present());
     SaveShownFrame(shot.file);
+    KeepDistinctFrame(frames, shot.file);
     // The window is there: its middle is not the faded backdrop.
     Surface16Base backdrop(640, 480);
     display->GrabViewFaded(&backdrop, 0, 0);
